The chip model carries its place in the key protocol from one session into the next. If a session breaks off while the chip is being programmed or read, the first commands of the next session are taken in the old mode. A leftover measurement count or a half-read debug report carries over too. A program block or ID block that breaks off partway also leaves some of its words behind. Each new session should start idle with a fresh report, and a cut-off block should change nothing, so that tests can reconnect after a lost link.

The model keeps several values that only make sense within one conversation with the key: mode_, address_, last_count_ and report_position_. The handlers that Install registers change them as commands arrive, and today no handler asks whether the command it serves belongs to the same session as the one before. When a session is dropped, these values stay as they are, and the next session inherits them.

mode_ does the most damage, because it decides how commands 1, 2, 3 and 16 read their bytes. If a session ends while mode_ is Mode::Programming, the next session believes the chip is idle while the model still takes its commands as programming commands. The two sides then probably disagree about how many bytes a command has. In that case the handler waits for bytes that the other side does not send, and the test sees a timeout that has nothing to do with what it checks.

The key itself does not have this problem. A close of the port or a new probe resets it, and every open starts with a fresh handshake. SimulatedKey also counts those handshakes and offers the count through Handshakes(). That gives the model a reliable way to notice a new session without any new interface: if the count differs from the one at the previous command, this command is the first of a session.

One alternative is to catch SessionEnded around each handler and go back to idle there. It covers only a session that ends while a handler is waiting for a byte. A session can just as well end between two commands, when no handler is running and nothing reaches the model. Comparing the handshake count at the next command covers both situations, so I prefer it.

Another alternative is to return to idle only in Install, since a new key also means a new session. That helps when a test replaces an unplugged key, but not when the same key is opened a second time. I start the remembered count at -1, which no handshake count equals. The first command after Install therefore counts as the start of a session too, even if the key had shaken hands before the model was installed on it.

The count has to live somewhere, and the class declaration stays as it is. A small SessionWatch in the anonymous namespace holds the key and the last count, and all handlers of one key share it through a shared_ptr. Handlers run on the key's own thread, so the watch needs no lock, and Handshakes() reads an atomic. The watch may hold a reference to the key because the handlers belong to that key. If a chip is installed on a second key, that key gets its own watch.

In Install, a local serve lambda wraps each handler and registers it, so the check stands in one place instead of thirteen. The wrapper applies to command 9 as well. That command only stops the clock, but it may be the first command of a session, and the watch must then notice the new session there. The return to idle happens under mutex_, in a scope that closes before the handler runs, because the handlers take the same non-recursive mutex themselves.

I reset exactly four values: mode_ to Mode::Idle, and address_, last_count_ and report_position_ to 0. Program memory, ID words, fuses, the clock, monitor_ and run_ describe the chip and not the conversation, so they must survive a reconnect. A released chip goes on running when the link drops. Tests also prepare the chip with Load, SetMonitor and SetRunScript, and a first handshake must not wipe that.

The report shows the effect clearly. Suppose a session sends command 6 with a count of 24 and then drops, with report_position_ at 24. In the next session, if another 24-byte read comes before anything else resets the position, the present code skips ReportBytes() and sends bytes 24 to 47 of the old report_. Those are RAM bytes where the reader expects the header. With the new check report_position_ is 0 at that point, so report_ is rebuilt and bytes 0 to 23 go out.

Block and Id have a related fault within a single command. Both store each word as soon as it arrives. Say a block starts at address_ 0 and the session ends after the pulse and 10 words. The present loop has then already replaced words 0 to 9 of memory_, while words 10 to 31 keep their old values. A half-sent ID block mixes old and new words in id_ in the same way.

I take all the words into a local array first and store them afterwards under one lock. In the same example io.Word() throws SessionEnded while the array is being filled, so memory_ and address_ are untouched. ClockOn and the fuse header in Two probably follow this order already, so it suits the rest of the model. It also means that a test that calls Program() or IdWords() from its own thread sees either the whole block or none of it.

The end of memory needs care in Block. The handler still has to take all 32 words when fewer places are left, or the following commands fall out of step. Filling the array does not look at address_, so the byte count stays the same. The storing loop then stops at memory_.size(). If address_ is 4,080, the first 16 words are stored and the other 16 are dropped, as happens today.

For a session that runs to its end, nothing changes. The pulse is read first, TakeTime comes after the words, and the status byte is sent last. The comments on Finish and on the report read describe values that carried on without regard to sessions, so both need to mention the session now. I assume that the key raises its handshake count before it serves the first command of the session. Both happen on the key's thread, so this is very probably so, but it is worth checking.

Tests should pin down three things. After a session that enters programming and then closes, an erase in a second session should be answered, and EraseUnits() should hold its count. A block or ID block that is cut off by hang_up_after should leave Program() or IdWords() as it was. A 24-byte report read in a fresh session should begin with the header even if the session before stopped in the middle of a report. A fourth check could confirm that ClockRunning() survives a reconnect.

@@ -5,7 +5,9 @@
  * tests read through the getters from their own, so every touch of state holds the lock, though
  * reads from and sends to the key mostly happen outside it. mode_ decides how commands 1, 2, 3 and
  * 16 read their bytes, address_ walks program memory for blocks 32 and 128, and commands 5, 6 and
- * 7 drive run_ and monitor_.
+ * 7 drive run_ and monitor_. Each handshake of the key starts a new session: its first command finds
+ * the chip idle, with no measurement and no half-read report left from the session before, while
+ * memory, fuses, clock, run_ and monitor_ stay as they were.
  */
 #include "tests/keysim/chip_model.h"
 
@@ -31,6 +33,25 @@
 constexpr std::uint16_t kRunFree = 0xEAEA;
 constexpr std::uint16_t kReset = 0xEFEF;
 
+// Tells the handlers of one key when a command is the first of a session. Only the key's thread
+// uses it, and the handlers that share it belong to the key, so the key outlives every use.
+class SessionWatch {
+ public:
+  explicit SessionWatch(const SimulatedKey& key) : key_(key) {}
+
+  // True once after each handshake, and for the first command after the installation.
+  bool Begins() {
+    const int handshakes = key_.Handshakes();
+    if (handshakes == handshakes_) return false;
+    handshakes_ = handshakes;
+    return true;
+  }
+
+ private:
+  const SimulatedKey& key_;
+  int handshakes_ = -1;  // the key's count at the last command; no count equals -1
+};
+
 // Builds a 3-bit trim from bits 8-9 and bit 11 of the measured word: 0x0B00 gives (0x0B & 3) | (1
 // << 2) = 7, so the result is always 0..7 and indexes the 8 counts.
 int TrimOf(std::uint16_t measure_word) {
@@ -60,23 +81,39 @@
     // The newest key is last, and Report treats the last one as the one that serves.
     keys_.push_back(key.Life());
   }
-  key.Handle(5, [this](KeyIo& io) { Poll(io); });
-  key.Handle(6, [this](KeyIo& io) { Report(io); });
-  key.Handle(7, [this](KeyIo& io) { Debug(io); });
-  key.Handle(0, [this](KeyIo& io) { Finish(io); });
-  key.Handle(1, [this](KeyIo& io) { One(io); });
-  key.Handle(2, [this](KeyIo& io) { Two(io); });
-  key.Handle(3, [this](KeyIo& io) { Three(io); });
-  key.Handle(4, [this](KeyIo& io) { Release(io); });
-  key.Handle(8, [this](KeyIo& io) { ClockOn(io); });
+  auto watch = std::make_shared<SessionWatch>(key);
+  // Registers a handler that first puts the chip back to idle when its command opens a session. A
+  // session can end between two commands, where no handler runs, so the next command has to look.
+  auto serve = [this, &key, watch](std::uint8_t command, SimulatedKey::Handler handler) {
+    key.Handle(command, [this, watch, handler = std::move(handler)](KeyIo& io) {
+      if (watch->Begins()) {
+        // Only the place in the protocol is forgotten; what the chip holds and does goes on.
+        std::lock_guard lock(mutex_);
+        mode_ = Mode::Idle;
+        address_ = 0;
+        last_count_ = 0;
+        report_position_ = 0;
+      }
+      handler(io);
+    });
+  };
+  serve(5, [this](KeyIo& io) { Poll(io); });
+  serve(6, [this](KeyIo& io) { Report(io); });
+  serve(7, [this](KeyIo& io) { Debug(io); });
+  serve(0, [this](KeyIo& io) { Finish(io); });
+  serve(1, [this](KeyIo& io) { One(io); });
+  serve(2, [this](KeyIo& io) { Two(io); });
+  serve(3, [this](KeyIo& io) { Three(io); });
+  serve(4, [this](KeyIo& io) { Release(io); });
+  serve(8, [this](KeyIo& io) { ClockOn(io); });
   // Command 9 only stops the clock and sends no answer.
-  key.Handle(9, [this](KeyIo&) {
+  serve(9, [this](KeyIo&) {
     std::lock_guard lock(mutex_);
     clock_running_ = false;
   });
-  key.Handle(16, [this](KeyIo& io) { Id(io); });
-  key.Handle(32, [this](KeyIo& io) { Block(io); });
-  key.Handle(128, [this](KeyIo& io) { ReadBlock(io); });
+  serve(16, [this](KeyIo& io) { Id(io); });
+  serve(32, [this](KeyIo& io) { Block(io); });
+  serve(128, [this](KeyIo& io) { ReadBlock(io); });
 }
 
 std::uint8_t ChipModel::Status(std::uint8_t command) const {
@@ -99,8 +136,8 @@
   std::this_thread::sleep_for(delay);
 }
 
-// Sends the last measurement's count, which is 0 when nothing was measured since the last finish,
-// and returns to idle.
+// Sends the last measurement's count, which is 0 when nothing was measured in this session since
+// the last finish, and returns to idle.
 void ChipModel::Finish(KeyIo& io) {
   std::uint16_t count = 0;
   {
@@ -190,13 +227,17 @@
 
 void ChipModel::Block(KeyIo& io) {
   io.Byte();  // the pulse
-  // All 32 words are read even past the end of memory, so the key's byte stream stays in step; the
-  // extra words are dropped.
-  for (int i = 0; i < 32; ++i) {
-    std::uint16_t word = io.Word();
-    std::lock_guard lock(mutex_);
-    if (address_ < static_cast<int>(memory_.size()))
+  // All 32 words are read before any is stored, so a block that breaks off changes nothing. They
+  // are read even past the end of memory, so the key's byte stream stays in step; the extra words
+  // are dropped.
+  std::array<std::uint16_t, 32> words{};
+  for (auto& word : words) word = io.Word();
+  {
+    std::lock_guard lock(mutex_);
+    for (auto word : words) {
+      if (address_ >= static_cast<int>(memory_.size())) break;
       memory_[static_cast<std::size_t>(address_++)] = word;
+    }
   }
   TakeTime(32);
   io.Send(Status(32));
@@ -218,10 +259,12 @@
     for (auto word : id) io.SendWord(word);
   } else {
     io.Byte();  // the pulse
-    for (auto& word : id_) {
-      std::uint16_t value = io.Word();
+    // As with a program block, the ID words change together or not at all.
+    std::array<std::uint16_t, 16> words{};
+    for (auto& word : words) word = io.Word();
+    {
       std::lock_guard lock(mutex_);
-      word = value;
+      id_ = words;
     }
     TakeTime(16);
   }
@@ -340,7 +383,8 @@
   {
     std::lock_guard lock(mutex_);
     data_reads_.push_back(static_cast<int>(count));
-    // A read goes on where the one before it ended, until the report is through.
+    // Within a session a read goes on where the one before it ended, until the report is through;
+    // the first read of a session takes a fresh report.
     if (report_position_ == 0) report_ = ReportBytes();
     for (std::size_t i = 0; i < count && report_position_ < report_.size(); ++i)
       bytes.push_back(report_[report_position_++]);
